The test for closing a news item only looks at the columns as the window builds them. It never moves a main divider first, so a program that went back to its built-in widths on closing would still pass, and users would lose the widths they had set.

Please cover that case. After the user drags the first divider of the main window wider, and later narrower again, opening and closing a news item should leave the columns at the widths just chosen. Keep a picture of the final state, and leave the existing checks as strict as they are.

The news item test starts the client, sizes the window to 1440 by 900, waits until a folder is shown, and records the widths of the main split view's panes. It then opens a news item, closes it, and compares the widths with a tolerance of 2. Nothing between the resize and the recording moves a divider, so the recorded widths are whatever the program chose for that window size.

That leaves two different behaviours looking the same. A program that remembers the widths at the moment the item opens passes, and so does one that throws them away and lays the columns out afresh with its defaults. Only the first is right for a user who has widened the folder column. The layout part of the main view does keep the panes and their lengths from before a web page takes the list's place, so I expect the correct behaviour to be there already. What is missing is a case that would notice if it went away.

Made-up numbers show the difference. Suppose the first column is built 300 wide and the program wrongly returns to its defaults on closing. With the present lines, `before` holds 300 and `after` holds 300, so the check passes. If the first column is dragged 60 wider beforehand, `before` holds 360 while `after` still holds 300, and `EXPECT_NEAR` with a tolerance of 2 fails. A program that restores the remembered lengths gives 360 both times and passes.

One drag followed by one news item would not be enough, because remembered lengths can go stale. If they were taken only at the first opening, the first round would still be right. So I run two rounds in the same client, first dragging by 60 and then by -40. With the same 300, the second round starts at 360 and goes to 320. A stale memory would give 360 back, and a return to the defaults would give 300. Both differ from 320 by far more than the tolerance.

The drag itself already exists in the first test, written out for the divider between the ticker and the tree: press on the centre of the handle, move, then release at the same grip because the handle has followed the pointer. I want the same gesture on the main split view, where the movement is horizontal. Copying those calls with the coordinates swapped would leave two versions of a detail that is easy to get wrong, so I put the gesture into `dragDivider` and let both tests use it. It asks the handle for its orientation and builds the offset from that.

`dragDivider` returns false when there is no handle or the handle is not visible, and the callers wrap it in `ASSERT_TRUE`. The first test therefore keeps its demand for a visible handle, and now makes it before each of its two drags rather than once ahead of the loop. Its checks on the heights of the ticker and the tree stay as they are, with the same amounts of 80 and -120.

For the news item, the recording, the opening, the closing and the comparison are needed by both the existing case and the new one. I turn that sequence into `expectNewsItemKeepsWidths`, which takes the running client. It records the widths on entry, so whatever the caller did to the columns beforehand becomes the expected result. The function returns void, which googletest needs for the `ASSERT` macros inside it. A fatal failure there only leaves the function, so the callers use `ASSERT_NO_FATAL_FAILURE` and stop as well. The existing test then still skips its picture when the item fails to open or close.

I considered adding the drag to the existing test instead of writing a second one. That would lose the plain case of untouched columns, and a failure would not show whether the default or the user's layout is broken. With separate tests, the name of the failing one already says which it is. The cost is one more start of the client, which seems acceptable for a case users meet directly.

The new test has to be sure that the drag did something, because otherwise it would silently repeat the old case. After each drag it waits 100 ms for the layout to settle and asks that the first column moved in the dragged direction by more than 2, the tolerance of the later comparison. I don't ask for exactly 60 or 40 there. The main split view probably limits a drag by the minimum lengths of its panes, and the exact travel of that divider is not what this case is about.

The order of steps matters too. The test waits for a folder to be shown before it touches the divider, since loading the first folder may still arrange the panes, and a drag made earlier could be overtaken by that. The panes are fetched again at the start of each round, and the divider is found through the index of the second pane in the split view, much as the first test finds its divider through the tree. An assertion on at least two panes guards the indexing.

Both amounts are chosen to stay away from limits. At a width of 1440, widening by 60 should leave the other columns plenty of room, and narrowing by 40 afterwards keeps the first column wider than it was built, so its minimum length should not come into play. `SCOPED_TRACE(by)` names the round in a failure message, and the message for a wrong width already gives the pane's number and object name.

Around this, `QSplitter` becomes an include because `dragDivider` takes one, and the comment at the top of the file mentions the dragged widths. The new case saves its own picture, so the existing one of the untouched columns is not overwritten. No product code needs to change. If the new case fails, that points to a real fault in how the widths are kept, or to a main divider that cannot be dragged, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The columns of the whole main window as the application builds them: the news ticker and the
 // folder tree share the left area by a divider the user can drag, and a news item's pane gives the
-// list and the reading pane back their widths when it closes.
+// list and the reading pane back their widths when it closes, also those the user dragged the
+// columns to before.
 #include "AccountFixture.h"
 #include "Client/Application.h"
 #include "Client/ApplicationWindow.h"
@@ -22,6 +23,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
 
@@ -97,6 +99,22 @@
     return widths;
 }
 
+// The user drags the divider before the split view's pane of that index by so many points; false
+// when there is no visible divider to take hold of.
+bool dragDivider(QSplitter* split, int pane, int by)
+{
+    QSplitterHandle* handle = split->handle(pane);
+    if (!handle || !handle->isVisible())
+        return false;
+    const QPoint grip = handle->rect().center();
+    const QPoint way = handle->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + way);
+    // The handle has followed the pointer: the pointer is over its grip again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    return true;
+}
+
 }  // namespace
 
 TEST(MainWindowColumns, TheTreeHasMostOfTheLeftAreaAndItsDividerMoves)
@@ -120,27 +138,18 @@
     // The user drags the divider between them down by 80 points, then back up by 120.
     const int divider = split->indexOf(tree);
     ASSERT_GT(divider, 0);
-    QSplitterHandle* handle = split->handle(divider);
-    ASSERT_TRUE(handle && handle->isVisible());
-    const QPoint grip = handle->rect().center();
     for (const int by : {80, -120}) {
         SCOPED_TRACE(by);
         const int tickerBefore = ticker->height(), treeBefore = tree->height();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, by));
-        // The handle has followed the pointer: the pointer is over its grip again.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        ASSERT_TRUE(dragDivider(split, divider, by));
         EXPECT_NEAR(ticker->height(), tickerBefore + by, 2);
         EXPECT_NEAR(tree->height(), treeBefore - by, 2);
     }
 }
 
-TEST(MainWindowColumns, ClosingANewsItemGivesTheColumnsBackTheirWidths)
-{
-    RunningClient c;
-    ASSERT_TRUE(c.start());
-    c.resize(QSize(1440, 900));
-    ASSERT_TRUE(waitFor([&] { return !c.view->folders().shownArchive().isEmpty(); }, 10000));
+// Opens a news item and closes it again: the columns are the same ones, as wide as they were.
+static void expectNewsItemKeepsWidths(RunningClient& c)
+{
     const QList<QWidget*> panes = SplitSubviews(c.view->layout().mainSplitView());
     const QList<int> before = widthsOf(panes);
     c.view->layout().openRSSFeed(nullptr, QStringLiteral("https://news.example/item"));
@@ -155,5 +164,37 @@
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 2) << "pane " << i << ": " << panes[i]->objectName().toStdString();
+}
+
+TEST(MainWindowColumns, ClosingANewsItemGivesTheColumnsBackTheirWidths)
+{
+    RunningClient c;
+    ASSERT_TRUE(c.start());
+    c.resize(QSize(1440, 900));
+    ASSERT_TRUE(waitFor([&] { return !c.view->folders().shownArchive().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectNewsItemKeepsWidths(c));
     c.keepPicture(QStringLiteral("main_window_columns_after_news_item.png"));
 }
+
+TEST(MainWindowColumns, ClosingANewsItemKeepsTheWidthsTheUserChose)
+{
+    RunningClient c;
+    ASSERT_TRUE(c.start());
+    c.resize(QSize(1440, 900));
+    ASSERT_TRUE(waitFor([&] { return !c.view->folders().shownArchive().isEmpty(); }, 10000));
+    CMainSplitView* split = c.view->layout().mainSplitView();
+    // The user widens the first column and reads a news item, then narrows it and reads another.
+    for (const int by : {60, -40}) {
+        SCOPED_TRACE(by);
+        const QList<QWidget*> panes = SplitSubviews(split);
+        ASSERT_GE(panes.size(), 2);
+        const int firstBefore = panes[0]->width();
+        ASSERT_TRUE(dragDivider(split, split->indexOf(panes[1]), by));
+        QTest::qWait(100);
+        // Moved by more than the tolerance of the widths, or the news item would prove nothing.
+        const int moved = panes[0]->width() - firstBefore;
+        ASSERT_GT(by > 0 ? moved : -moved, 2);
+        ASSERT_NO_FATAL_FAILURE(expectNewsItemKeepsWidths(c));
+    }
+    c.keepPicture(QStringLiteral("main_window_columns_dragged_after_news_item.png"));
+}
